An answer queued on the dialog seam can expect exactly one dialog kind or accept any dialog at all. A test whose next dialog may rightly be one of two kinds, say "hata" or "bilgi", has to leave the expected kind empty, and then a script that is out of step goes unnoticed. Let the expected kind name alternatives separated by a vertical bar, as in "hata|bilgi", with blanks around a name ignored. A dialog of any named kind takes the answer, and any other kind is reported as a mismatch naming the alternatives. A single expected kind and an empty one keep working as today.

A queued answer carries one string, expectedKind, and intercept accepts the dialog when that string is empty or equal to dialog.kind. Those are the only two settings: exactly one kind, or no check at all. A test that knows the next dialog is either an error or an information message, but not which, fits neither of them.

With the present lines, an answer queued for "hata|bilgi" is compared as a whole. A dialog of kind "bilgi" arrives, "hata|bilgi" == "bilgi" is false, and the mismatch message says the next answer is for a "hata|bilgi" dialog. The workaround is to queue with an empty kind, but then a "sqlhata" dialog takes the answer as well. That is exactly the slip the expected kind is meant to catch, so the looser form gives up the protection where the test is least certain.

I want the alternatives to travel in the existing string argument. An overload taking a list would be more explicit, but it would widen the public class for a small need, and both queue and queueResult would want it. The kinds I know of are plain words such as "hata", "sqlhata", "sec" and "parametre2", so a vertical bar is free to act as a separator. If some dialog somewhere has a bar in its own kind, it could no longer be expected by name; that is improbable, but a quick search for such kinds is still worthwhile.

The string is best split once, when the answer is queued, so that QueuedAnswer holds a QStringList and the test for a fitting dialog becomes a small member, fits. An empty list keeps the meaning the empty string has now: any dialog may take the answer. A string without a bar becomes a list holding just that string, untrimmed, so tests that queue for "sec" or "parametre2" get the same exact comparison as before. Only a string with a bar is taken apart, and there each name is trimmed and empty names are skipped.

That skipping opens one trap. A string such as "|" or " | " yields no names, and an empty list would mean that any dialog fits, so a typing slip would silently switch the check off. Today such a string fits no ordinary dialog and ends in a mismatch. I keep that outcome by storing the string as given when nothing else remains. A trailing bar, as in "hata|", is harmless: it leaves "hata" alone.

The mismatch text has to follow, since it quotes the expected kind. Joining the names with a closing quote, the word or, and an opening quote lets the existing pattern stay untouched. For "hata|bilgi" and a "sqlhata" dialog it reads: the next answer is for a "hata" or "bilgi" dialog, but a "sqlhata" dialog came first, with the caption and text in brackets as now. For a single kind the join returns that kind alone, so the message is the same character for character, and a test that records it through its own handler sees no difference.

In intercept only the condition and the argument of the message change. A reference to the first queued entry replaces the reference to its string, and it is not used again after takeFirst removes the entry, so nothing dangles. A mismatch still leaves the answer in the queue and the local answer at its default. The order of answers is also unaffected: only the first entry is ever considered, and alternatives do not let a later answer jump ahead.

A test should queue result 1 for "hata | bilgi" and show a "bilgi" dialog, expecting result 1 and no report, then do the same with "hata" to cover the first name and the blanks. With a recording handler, a "sqlhata" dialog should produce one message containing both names, and a following "hata" dialog should still get the answer. Two further cases are worth pinning down: "|" must report a mismatch for a "hata" dialog, and the message for a single expected kind must keep its present wording.

@@ -12,8 +12,35 @@
 
 struct QueuedAnswer {
     DialogAnswer answer;
-    QString expectedKind; // empty: any dialog may take it
+    QStringList expectedKinds; // empty: any dialog may take it
+
+    bool fits(const QString& kind) const
+    {
+        return expectedKinds.isEmpty() || expectedKinds.contains(kind);
+    }
 };
+
+// An expected kind may name alternatives ("hata|bilgi"): a dialog of any of them takes the
+// answer. Blanks around a name are ignored, empty names are skipped.
+constexpr QChar kKindSeparator = u'|';
+QStringList kindsFrom(const QString& expectedKind)
+{
+    if (expectedKind.isEmpty())
+        return {};
+    if (!expectedKind.contains(kKindSeparator))
+        return QStringList{expectedKind}; // a single kind is compared exactly as given
+    QStringList kinds;
+    const QStringList names = expectedKind.split(kKindSeparator);
+    for (const QString& name : names) {
+        const QString kind = name.trimmed();
+        if (!kind.isEmpty())
+            kinds.append(kind);
+    }
+    // Separators alone name no kind; an empty list would let any dialog take the answer.
+    if (kinds.isEmpty())
+        kinds.append(expectedKind);
+    return kinds;
+}
 
 struct SeamState {
     // A program started with a dialog script answers from it from the first dialog on.
@@ -49,11 +76,13 @@
     state().script.log(dialog);
 }
 
-QString mismatchMessage(const QString& expected, const ShownDialog& dialog)
+QString mismatchMessage(const QStringList& expected, const ShownDialog& dialog)
 {
+    // Alternatives read as "hata" or "bilgi"; the outer quotes are those around %1.
+    const QString kinds = expected.join(QStringLiteral("\" or \""));
     return QStringLiteral("dialog seam: the next answer is for a \"%1\" dialog, but a \"%2\" dialog "
                           "(\"%3\": \"%4\") came first")
-        .arg(expected, dialog.kind, dialog.caption, dialog.text);
+        .arg(kinds, dialog.kind, dialog.caption, dialog.text);
 }
 
 } // namespace
@@ -81,7 +110,7 @@
     QMutexLocker lock(&state().mutex);
     DialogAnswer a = answer;
     a.useDefault = false;
-    state().answers.append({a, expectedKind});
+    state().answers.append({a, kindsFrom(expectedKind)});
 }
 
 void DialogSeam::queueResult(int result, const QVariant& value, const QList<int>& rows, const QString& expectedKind)
@@ -127,11 +156,11 @@
     DialogAnswer a;
     QString mismatch;
     if (!state().answers.isEmpty()) {
-        const QString& expected = state().answers.first().expectedKind;
-        if (expected.isEmpty() || expected == dialog.kind)
+        const QueuedAnswer& next = state().answers.first();
+        if (next.fits(dialog.kind))
             a = state().answers.takeFirst().answer;
         else
-            mismatch = mismatchMessage(expected, dialog);
+            mismatch = mismatchMessage(next.expectedKinds, dialog);
     }
     const MismatchHandler handler = state().onMismatch;
     lock.unlock(); // the handler may call the seam
